The two halves of the bank reconciliation are put together by hand as mirror images. The debit and credit headings are passed as neighbouring plain strings, in an order that differs between the bank's table and the enterprise's journal. Receipts and payments are then picked out through four aliases, and the two adjusted balances have their own separate sums. One swapped argument would give a wrong statement that still compiles. Describe each book's conventions in one place and build both sides by the same steps. Item texts, amounts, their order and the adjusted balances must stay as they are.

The reconciliation has two sides with the same shape. Each starts from the balance of one book, lists the receipts and payments that only the other book has recorded, and ends in an adjusted balance. The present lines of `BankBalanceAdjustment` do not say this once. They write it out twice, with the roles exchanged, and the reader has to check that every exchange is right.

The exchange starts in the calls to `Outstanding`. Its parameters `debitHeading` and `creditHeading` are both `const QString&` and stand next to each other. For table `AAAAAHT` the debit heading is the deduction "减：银付企未付" and the credit heading is the addition "加：银收企未收". For `AAAAAHU` the debit heading is the addition "加：企收银未收" and the credit heading is the deduction "减：企付银未付". Both orders are correct, but the compiler accepts either order for either table.

The same knowledge is then needed a second time. `bankIn` is bound to `bankSide.Credit`, while `ownIn` is bound to `ownSide.Debit`, and the payment aliases are bound the other way round. If a heading and its alias ever disagree, a payment is listed under a receipt's heading, or a receipt is subtracted. Nothing in these lines would catch that, because the two adjusted balances are deliberately returned without being compared.

The root of this is that `TOutstandingSides` speaks of debit and credit, whereas the statement is about receipts and payments. The translation between the two depends only on the book, so it belongs with the book's other fixed properties: which table it lives in, which kind `BalanceAt` knows it by, and which headings it uses. I therefore describe each book in a `TReconciledBook`, with a flag `ReceiptsAreDebits`, and let `JournalBook` and `StatementBook` supply the two descriptions.

I use designated initializers for these descriptions. Three of the members are strings, and a positional list would bring back the very ambiguity I want to remove. With `.ReceiptHeading` and `.PaymentHeading` written next to their texts, a wrong pairing is visible on the line where it is made. The project already relies on C++20, since its SQL tokenizer header declares a `consteval` constructor, so the syntax asks nothing new of the build.

`Outstanding` then takes the book instead of a table name and two headings. It rounds both amounts of a row as it does now, assigns them to `receipt` and `payment` according to the flag, and appends them to `Receipts` and `Payments`. It also keeps a running `Net` of receipts less payments. The separate `Sum` function has no further use, because the total comes from the same pass that makes the items, so the list and its total cannot come from different rows.

A new function, `AdjustSide`, holds the steps both sides share. It reads the balance of its own book, reads the outstanding lines of the other book, lists the balance, the receipts and the payments in that order, and returns the balance plus `Net`. `BankBalanceAdjustment` calls it once with the journal as its own book and once with the statement as its own book. The crosswise nature of a reconciliation is then expressed by exchanging two arguments in two adjacent calls.

I considered a smaller change that only renames the parameters of `Outstanding` to receipt and payment headings and adds a flag. That would fix the argument order but leave the duplicated list building and the duplicated arithmetic. I also considered selecting the receipt column in the SQL text. That would put column names into the `.arg` call and make the query harder to read, while a conditional in C++ does the same job on values that are already fetched.

Take a journal balance of 1000.00 with one statement line that has a credit of 200.00 and another that has a debit of 50.00, neither booked yet. The present lines put 200.00 in `bankSide.Credit` and 50.00 in `bankSide.Debit`, list 1000.00, 200.00 and 50.00, and compute 1000.00 + 200.00 − 50.00 = 1150.00. With the new lines the flag is false for the statement, so the credit becomes the receipt and the debit the payment. `Net` is 150.00, the three items are the same, and the result is again 1150.00.

On the other side, take a statement balance of 1100.00 and a single journal line that carries both a debit of 80.00 and a credit of 30.00. Today that line gives an item in `Debit` and one in `Credit`, and the bank's side comes to 1150.00. In the new lines the flag is true, so 80.00 is the receipt and 30.00 the payment. The line still appears twice, once under "加：企收银未收" and once under "减：企付银未付", and the adjusted balance is still 1150.00.

Negative entries need care, because it is tempting to test for a positive amount when the variables are called `receipt` and `payment`. I keep the test for non-zero. A statement credit of −20.00 therefore stays a receipt item of −20.00 and lowers `Net` by 20.00, just as it lowers the sum of `bankIn` today. A zero amount adds nothing to `Net`, so adding the difference outside the two conditions is safe, and the whole-fen integers leave no rounding to differ.

One thing does change internally: the order of the reads. Now both balances are taken before either table is read for its lines. Afterwards the journal's balance is followed by the statement's lines, and the statement's balance by the journal's lines. Each read depends only on the account ids and the date, so the result for the same data is the same. The opening comment describes the old sequence, so I reword it.

The public function keeps its signature, and the result keeps its fields. The cashier method that calls `Rows()` on the result, and the tests that read the struct directly, should need no adjustment. The comment with the worked figures stays where it is, because it still explains the two assignments below it. The remark that items keep their amounts as recorded moves to `AdjustSide`, where the items are now listed.

A test should pin both sides at once with unequal receipts and payments, because equal amounts would hide an exchange. The figures above serve well: the item texts in order, the amounts 1000.00, 200.00 and 50.00 on the enterprise's side, and the matching three on the bank's side, with both adjusted balances at 1150.00. A line with both amounts and a line with a negative amount are worth adding. Checking the headings along with the amounts matters most, since that pairing is what this change is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Reconciles the bank journal with the bank statement at a cut-off day. The date is checked first,
- * then both balances are taken and each table is read once for its outstanding lines. Each balance
- * is corrected by the lines only the other side has recorded, and the result can then be flattened
- * into a two-sided table of rows.
+ * then each side takes the balance of its own book and corrects it by the lines only the other book
+ * has recorded, each table being read once for them. The result can then be flattened into a
+ * two-sided table of rows.
  */
 #include "server/ledger/BankBalanceAdjustment.h"
 
@@ -29,15 +29,41 @@
     return marks.join(QLatin1Char(','));
 }
 
-// The lines of the table not reconciled by the cut-off, in date order, on its two sides: those with
-// a debit and those with a credit, each as "heading date summary". One read of the table serves
-// both sides.
-struct TOutstandingSides {
-    QList<TBalanceAdjustmentItem> Debit, Credit;
+// One of the two books as the reconciliation reads it. In the enterprise's own journal a receipt
+// is a debit, in the bank's statement it is a credit. The receipt and payment headings are those
+// of the book's outstanding lines, which are listed on the other book's side.
+struct TReconciledBook {
+    int Kind = 0;
+    const char* Table = nullptr;
+    bool ReceiptsAreDebits = false;
+    QString BalanceHeading, ReceiptHeading, PaymentHeading;
 };
 
-TOutstandingSides Outstanding(sqlite3* db, const char* table, const QString& debitHeading, const QString& creditHeading,
-                              const QStringList& accountIds, const QString& cutOff)
+TReconciledBook JournalBook()
+{
+    return {.Kind = kBankJournal, .Table = "AAAAAHU", .ReceiptsAreDebits = true,
+            .BalanceHeading = QStringLiteral("银行日记账余额"),
+            .ReceiptHeading = QStringLiteral("加：企收银未收"),
+            .PaymentHeading = QStringLiteral("减：企付银未付")};
+}
+
+TReconciledBook StatementBook()
+{
+    return {.Kind = kBankStatement, .Table = "AAAAAHT", .ReceiptsAreDebits = false,
+            .BalanceHeading = QStringLiteral("银行对账单余额"),
+            .ReceiptHeading = QStringLiteral("加：银收企未收"),
+            .PaymentHeading = QStringLiteral("减：银付企未付")};
+}
+
+// The lines of a book not reconciled by the cut-off, in date order, each as "heading date summary".
+// One read of the table serves both lists.
+struct TOutstandingLines {
+    QList<TBalanceAdjustmentItem> Receipts, Payments;
+    TFen Net = 0;  // the receipts less the payments
+};
+
+TOutstandingLines Outstanding(sqlite3* db, const TReconciledBook& book, const QStringList& accountIds,
+                              const QString& cutOff)
 {
     // A line reconciled after the cut-off still counts as outstanding: with cut-off 2024-01-31, a
     // check date of 2024-02-03 keeps it in and 2024-01-31 leaves it out. A checked line with a
@@ -47,31 +73,39 @@
                                   " AND (round(DebitTotal * 100) <> 0 OR round(LendTotal * 100) <> 0)"
                                   " AND (coalesce(IsCheck, 0) <> 1 OR trim(coalesce(CheckDate, '')) > ?)"
                                   " ORDER BY KeepAcntDate, Period, SerialNo")
-                              .arg(QLatin1String(table), Placeholders(int(accountIds.size()))));
+                              .arg(QLatin1String(book.Table), Placeholders(int(accountIds.size()))));
     // Binding follows the order of the marks: the account ids first, then the cut-off for the
     // entry date and again for the check date.
     for (const QString& id : accountIds)
         select.Bind(id);
     select.Bind(cutOff).Bind(cutOff);
-    TOutstandingSides sides;
+    TOutstandingLines lines;
     while (select.Step()) {
         const QString text = QLatin1Char(' ') + select.Text(0).trimmed() + QLatin1Char(' ') + select.Text(1).trimmed();
+        const TFen debit = std::llround(select.Real(2)), credit = std::llround(select.Real(3));
+        const TFen receipt = book.ReceiptsAreDebits ? debit : credit;
+        const TFen payment = book.ReceiptsAreDebits ? credit : debit;
         // The test is for non-zero, not positive, so negative entries keep their sign. A line with
-        // both amounts appears on both sides.
-        if (const TFen debit = std::llround(select.Real(2)); debit != 0)
-            sides.Debit.append({debitHeading + text, debit});
-        if (const TFen credit = std::llround(select.Real(3)); credit != 0)
-            sides.Credit.append({creditHeading + text, credit});
+        // both amounts appears in both lists.
+        if (receipt != 0)
+            lines.Receipts.append({book.ReceiptHeading + text, receipt});
+        if (payment != 0)
+            lines.Payments.append({book.PaymentHeading + text, payment});
+        lines.Net += receipt - payment;
     }
-    return sides;
+    return lines;
 }
 
-TFen Sum(const QList<TBalanceAdjustmentItem>& items)
+// Lists one side in `items` and returns its adjusted balance: the balance of its own book,
+// corrected by the lines only the other book has recorded. Items keep their amounts as recorded,
+// so a deduction shows only in its heading and the listed amounts cannot simply be added up.
+TFen AdjustSide(const TCashierBooks& books, sqlite3* db, const TReconciledBook& own, const TReconciledBook& other,
+                const QStringList& accountIds, const QString& cutOff, QList<TBalanceAdjustmentItem>& items)
 {
-    TFen sum = 0;
-    for (const TBalanceAdjustmentItem& item : items)
-        sum += item.Amount;
-    return sum;
+    const TFen balance = books.BalanceAt(own.Kind, accountIds, cutOff);
+    const TOutstandingLines missing = Outstanding(db, other, accountIds, cutOff);
+    items << TBalanceAdjustmentItem{own.BalanceHeading, balance} << missing.Receipts << missing.Payments;
+    return balance + missing.Net;
 }
 
 }  // namespace
@@ -95,29 +129,13 @@
                            QString("The cut-off %1 lies before the cashier's start %2").arg(date, startDay));
 
     TBankBalanceAdjustment statement;
-    const TFen journal = books.BalanceAt(kBankJournal, accountIds, date);
-    const TFen bank = books.BalanceAt(kBankStatement, accountIds, date);
-    // The statement's credits are the bank's receipts, its debits the bank's payments.
-    const TOutstandingSides bankSide =
-        Outstanding(db, "AAAAAHT", QStringLiteral("减：银付企未付"), QStringLiteral("加：银收企未收"), accountIds, date);
-    // The sides are reversed against the bank's table: in the enterprise's own journal a debit is
-    // a receipt and a credit a payment.
-    const TOutstandingSides ownSide =
-        Outstanding(db, "AAAAAHU", QStringLiteral("加：企收银未收"), QStringLiteral("减：企付银未付"), accountIds, date);
-    const QList<TBalanceAdjustmentItem>& bankIn = bankSide.Credit;
-    const QList<TBalanceAdjustmentItem>& bankOut = bankSide.Debit;
-    const QList<TBalanceAdjustmentItem>& ownIn = ownSide.Debit;
-    const QList<TBalanceAdjustmentItem>& ownOut = ownSide.Credit;
-    // Items keep their amounts as recorded, so a deduction shows only in its heading and the
-    // listed amounts cannot simply be added up.
-    statement.Enterprise << TBalanceAdjustmentItem{QStringLiteral("银行日记账余额"), journal} << bankIn << bankOut;
-    statement.Bank << TBalanceAdjustmentItem{QStringLiteral("银行对账单余额"), bank} << ownIn << ownOut;
+    const TReconciledBook journal = JournalBook(), bank = StatementBook();
     // With a journal of 1000.00, bank receipts of 200.00 and bank payments of 50.00 not yet
     // booked, the result is 1150.00. A statement of 1100.00 with own receipts of 80.00 and own
     // payments of 30.00 also comes to 1150.00. The two are returned without being compared, so a
     // difference is left for the caller to notice.
-    statement.EnterpriseAdjusted = journal + Sum(bankIn) - Sum(bankOut);
-    statement.BankAdjusted = bank + Sum(ownIn) - Sum(ownOut);
+    statement.EnterpriseAdjusted = AdjustSide(books, db, journal, bank, accountIds, date, statement.Enterprise);
+    statement.BankAdjusted = AdjustSide(books, db, bank, journal, accountIds, date, statement.Bank);
     return statement;
 }
 
